Simplify how supplier-bill acceptances report failures and immediate answers. Today the "Sent" or "Accepted" selection over remembered bills is written out separately in the settling, booking and counting code. The log line for a failure is assembled by hand in eight spots. Answers known before the server is asked go through a promise that is settled and returned in two steps, and `accept` tracks its failure kind in a variable that changes midway. Reduce this repetition so that the rules are easier to follow and keep consistent. Outcomes, stored records, log texts and signals must stay as they are.

The class has three small patterns that are repeated by hand, and each copy is a chance to drift. The first is the selection of remembered bills by state, the second is the log line for a failure, and the third is the way an answer that is already known is turned into a future. None of them is wrong today, so this is a pure refactor: callers should get the same outcomes, and the log should read the same.

The selection appears in `_bookAccepted`, which skips a bill whose state is not `Accepted`, in `settle`, which skips one whose state is not `Sent`, and in `unconfirmedCount`, which counts the `Sent` ones. Two of these are negative tests joined with `isAsking`, and the third is a positive test. A reader has to invert the condition to see that `settle` and `unconfirmedCount` speak of the same set before the asking and lost-answer checks apply.

I want one file-local function, `rememberedAs`, which reads `rememberedInwards()` and returns the bills in a given state in the order in which the store gave them. A private member would also work, but it needs a declaration in the header for something that uses only the store, so a free function in the anonymous namespace taking a `DatabaseHelper&` is the smaller step. It does not catch anything: a failed read still reaches the caller's own handling.

The `isAsking` test must not move into that function. `_bookAccepted` emits `booked` inside its loop, and a directly connected slot could start another acceptance before the loop reaches the next bill. Checking `isAsking` for each bill as its turn comes preserves the present timing, whereas a filter applied up front would freeze the answer. I will put a short comment there, because the split otherwise looks like an oversight.

In `settle` the two skip conditions can then share one line, since both implement rule (3): a bill still being asked for, or one whose answer was lost after `askedAt`, is left alone. Take three remembered bills, A and C as `Sent` and B as `Accepted`, with `askedAt` 5, `_lostAt` holding 7 for C only, nothing being asked, and A the only pending id. The present loop visits all three, forgets A, passes over B by state and skips C because 7 is greater than 5.

The new loop is given only A and C. It forgets A, because the default 0 is not greater than 5, and it skips C for the same reason as before. B is then left to the booking pass that follows, exactly as it is now. For the same store `unconfirmedCount` gives 2 before the settling under both forms, because A and C are `Sent`, and 1 afterwards, because C alone remains.

The log line is the second pattern. Eight places write `qWarning().noquote()` followed by a label, a colon and `logText()`, some using `AppError::current()` directly and others a named error. I will add a helper, `logged`, that takes the label and an error, writes the line and returns the error. Returning it lets the accepted callback pass the same `AppError` to the `Unbooked` outcome without a separate local, and lets `_bookAccepted` keep it for the `failures` map.

The error parameter defaults to `AppError::current()`. C++ evaluates a default argument each time the function is called without it, so inside a catch block it describes the exception being handled. Outside one it would describe an unknown error, so the comment on the helper says where the short form belongs. The two callbacks that log the error they receive pass it explicitly.

The text has to match to the character, since someone may search logs for it. The colon and space move from the labels into `logged`. For an inward id of `INW-7` and a failure whose log text is `database is locked`, both forms write `Book accepted inward bill INW-7: database is locked`. The call location that Qt can attach to a warning will point at the helper instead, which matters only if a message pattern prints it, and I accept that.

The third pattern is `SettleOnce` used where nothing races. It exists so that several callbacks can compete to settle one promise, and both `accept` and `resolve` need it once the server is asked. Before that point they use it only to resolve or reject and then return `future()`, two statements for one finished answer. `readyFuture` and `failedFuture`, which come from the same header, say this directly, and the promise can be created just after the last early return. The rejection in `resolve` still carries `std::current_exception()`, so a waiter receives the same exception.

In `accept` the early returns also explain the `failure` variable. It starts as `Refused` and is switched to `Unbooked` just before a remembered bill is booked, so that one catch block can serve both cases. The comment in that block says the bill is not remembered, which is untrue when the booking of a remembered bill is what threw. Giving the booking its own try makes each catch name a fixed kind, and that comment becomes accurate.

Both failure routes keep their results. If the bill is remembered as `Accepted` and `bookRememberedInward` throws, the present code reports `Unbooked` through the variable, and the inner catch reports `Unbooked` with the same error. If `remembered` or `rememberInward` throws, the variable is still `Refused` today, and the outer catch will say so outright. The call to `LivePush::startBillsPartiesItems` stays inside the inner try, so a throw from it also remains `Unbooked`.

I considered folding this booking together with the one in the accepted callback, since both end in `Booked` or `Unbooked`. They differ in ways that matter: the callback marks the bill accepted first, logs its failure, and starts the push outside its try. A shared function would need switches for these differences or would quietly alter one of the paths, so I leave them as two and share only the log line.

The tests should pin the results rather than the helpers. Useful cases are accepting a bill already remembered as `Sent`, which must give `Unconfirmed` without a second request, and accepting one remembered as `Accepted` whose booking fails, which must give `Unbooked`. A mixed store like the one with A, B and C covers the selection in `settle`. The review controller's tests already assert `unconfirmedCount()` values of 1 and 0, so they cover the count. No caller has to change, because no public signature does.

@@ -27,6 +27,24 @@
 const QString kNoAnswerYet = QStringLiteral("an earlier acceptance of this bill has had no answer yet");
 
 using Remembered = DatabaseHelper::RememberedInward;
+
+// Logs a failure as "<what>: <the failure's log text>" and returns it. Without an error given it
+// describes the exception being handled, so the short form is for catch blocks only.
+AppError logged(const QString& what, const AppError& error = AppError::current())
+{
+    qWarning().noquote() << what + QStringLiteral(": ") + error.logText();
+    return error;
+}
+
+// The bills of the active business remembered in the given state, in the store's order. Fails as
+// the store's read does.
+QList<Remembered> rememberedAs(DatabaseHelper& db, Remembered::State state)
+{
+    QList<Remembered> matching;
+    for (const Remembered& inward : db.rememberedInwards())
+        if (inward.state == state) matching << inward;
+    return matching;
+}
 
 // The server's word on one acceptance, delivered on the event loop while `guard` lives: accepted
 // (no failure, or B2BService::AlreadyAccepted: the bill asked for is remembered here, so the
@@ -70,26 +88,22 @@
                                                               const QString& partyId, const Remembered& booking,
                                                               B2BService::TimeLimits limits)
 {
-    SettleOnce<Outcome> answer;
-    // The kind reported if the block below throws: Refused while remembering, Unbooked once a
-    // remembered bill's booking has been tried.
-    Outcome::Kind failure = Outcome::Kind::Refused;
     try {
         // (4) A bill remembered already is not asked for again.
         if (const std::optional<Remembered> known = remembered(inwardId)) {
             // A Sent record means an earlier request has had no answer, so the server is not asked
             // again.
-            if (known->state == Remembered::State::Sent) {
-                answer.resolve(Outcome{Outcome::Kind::Unconfirmed, AppError(kNoAnswerYet)});
-                return answer.future();
-            }
+            if (known->state == Remembered::State::Sent)
+                return readyFuture(Outcome{Outcome::Kind::Unconfirmed, AppError(kNoAnswerYet)});
             // The bill is remembered in another state, so it is booked locally without contacting
             // the server.
-            failure = Outcome::Kind::Unbooked;
-            _scope.db().bookRememberedInward(inwardId);
-            LivePush::startBillsPartiesItems(_scope);
-            answer.resolve(Outcome{Outcome::Kind::Booked, AppError()});
-            return answer.future();
+            try {
+                _scope.db().bookRememberedInward(inwardId);
+                LivePush::startBillsPartiesItems(_scope);
+                return readyFuture(Outcome{Outcome::Kind::Booked, AppError()});
+            } catch (...) {
+                return readyFuture(Outcome{Outcome::Kind::Unbooked, AppError::current()});
+            }
         }
         // Stored as Sent before the request, so a lost answer leaves a record that resolve can
         // settle.
@@ -99,9 +113,9 @@
         _scope.db().rememberInward(sent);
     } catch (...) {
         // Not remembered: the server is not asked, so nothing is accepted there unseen.
-        answer.resolve(Outcome{failure, AppError::current()});
-        return answer.future();
-    }
+        return readyFuture(Outcome{Outcome::Kind::Refused, AppError::current()});
+    }
+    SettleOnce<Outcome> answer;
     // While the id is in _asking, settle and _bookAccepted skip this bill.
     _asking.insert(inwardId);
     // The request belongs to this acceptance: it outlives every screen and ends with the program.
@@ -125,9 +139,8 @@
                 _scope.db().markInwardAccepted(inwardId);
                 _scope.db().bookRememberedInward(inwardId);
             } catch (...) {
-                const AppError error = AppError::current();
-                qWarning().noquote() << QStringLiteral("Book accepted inward bill %1: ").arg(inwardId) + error.logText();
-                return done(Outcome{Outcome::Kind::Unbooked, error});
+                return done(Outcome{Outcome::Kind::Unbooked,
+                                    logged(QStringLiteral("Book accepted inward bill %1").arg(inwardId))});
             }
             LivePush::startBillsPartiesItems(_scope);
             done(Outcome{Outcome::Kind::Booked, AppError()});
@@ -138,16 +151,14 @@
                 // drop it is only logged, and the outcome stays Refused.
                 _scope.db().forgetInward(inwardId);
             } catch (...) {
-                qWarning().noquote() << QStringLiteral("Forget refused inward bill %1: ").arg(inwardId)
-                        + AppError::current().logText();
+                logged(QStringLiteral("Forget refused inward bill %1").arg(inwardId));
             }
             done(Outcome{Outcome::Kind::Refused, error});
         },
         [this, inwardId, done](const AppError& error) {
             // (2) The bill stays "sent" until the server's list tells.
             _lostAt.insert(inwardId, ++_moment);
-            qWarning().noquote() << QStringLiteral("No answer to the acceptance of inward bill %1, outcome unconfirmed: ").arg(inwardId)
-                    + error.logText();
+            logged(QStringLiteral("No answer to the acceptance of inward bill %1, outcome unconfirmed").arg(inwardId), error);
             done(Outcome{Outcome::Kind::Unconfirmed, error});
         });
     return answer.future();
@@ -162,16 +173,17 @@
 QStringList InwardAcceptances::_bookAccepted(QHash<QString, QString>* failures)
 {
     QStringList bookedNow;
-    QList<Remembered> all;
+    QList<Remembered> accepted;
     try {
         // If the records cannot be read, nothing is booked and an empty list is returned.
-        all = _scope.db().rememberedInwards();
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Read accepted inward bills: ") + AppError::current().logText();
+        accepted = rememberedAs(_scope.db(), Remembered::State::Accepted);
+    } catch (...) {
+        logged(QStringLiteral("Read accepted inward bills"));
         return bookedNow;
     }
-    for (const Remembered& inward : all) {
-        if (inward.state != Remembered::State::Accepted || isAsking(inward.inwardId)) continue;
+    for (const Remembered& inward : accepted) {
+        // Checked as each bill's turn comes: a slot on booked() may start an acceptance meanwhile.
+        if (isAsking(inward.inwardId)) continue;
         try {
             // Only bills for which the booking call returns true are counted and signalled.
             if (_scope.db().bookRememberedInward(inward.inwardId)) {
@@ -179,8 +191,7 @@
                 emit booked(inward.inwardId);
             }
         } catch (...) {
-            const AppError error = AppError::current();
-            qWarning().noquote() << QStringLiteral("Book accepted inward bill %1: ").arg(inward.inwardId) + error.logText();
+            const AppError error = logged(QStringLiteral("Book accepted inward bill %1").arg(inward.inwardId));
             // When the caller asked for failures, each one is recorded as id to message.
             if (failures) failures->insert(inward.inwardId, error.message());
         }
@@ -196,9 +207,9 @@
     try {
         // A list of another business (the active one changed while it was read) settles nothing.
         if (_scope.db().getActiveBusinessId() != businessId) return settled;
-        for (const Remembered& inward : _scope.db().rememberedInwards()) {
-            if (inward.state != Remembered::State::Sent || isAsking(inward.inwardId)) continue; // (3)
-            if (_lostAt.value(inward.inwardId, 0) > askedAt) continue;                             // (3)
+        for (const Remembered& inward : rememberedAs(_scope.db(), Remembered::State::Sent)) {
+            // (3) Still being asked for, or its answer was lost after this list was asked for.
+            if (isAsking(inward.inwardId) || _lostAt.value(inward.inwardId, 0) > askedAt) continue;
             // A bill the server still lists as pending was not accepted there: it is forgotten and
             // returned so the caller can show notAcceptedNotice. A bill no longer listed is marked
             // accepted.
@@ -212,7 +223,7 @@
     } catch (...) {
         // A throw stops the loop part way; bills settled before it stay settled, and booking below
         // still runs.
-        qWarning().noquote() << QStringLiteral("Settle asked inward bills: ") + AppError::current().logText();
+        logged(QStringLiteral("Settle asked inward bills"));
     }
     settled.booked = _bookAccepted(&settled.unbooked);
     return settled;
@@ -225,25 +236,23 @@
 
 QFuture<InwardAcceptances::Settled> InwardAcceptances::resolve(const B2BService& service)
 {
-    SettleOnce<Settled> result;
     QString businessId;
     try {
         // With no Sent bill the server is not asked; only the local booking pass runs.
         if (unconfirmedCount() == 0) {
             Settled settled;
             settled.booked = _bookAccepted(&settled.unbooked);
-            result.resolve(settled);
-            return result.future();
+            return readyFuture(settled);
         }
         const std::optional<QString> active = _scope.db().getActiveBusinessId();
         // With no active business the returned future is rejected.
         if (!active) throw AppException(DatabaseHelper::kNoActiveBusinessMessage);
         businessId = *active;
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("Settle unconfirmed inward bills: ") + AppError::current().logText();
-        result.reject(std::current_exception());
-        return result.future();
-    }
+        logged(QStringLiteral("Settle unconfirmed inward bills"));
+        return failedFuture<Settled>(std::current_exception());
+    }
+    SettleOnce<Settled> result;
     // Taken before the request, so answers lost after this moment are not judged by this list.
     const quint64 askedAt = listAsked();
     onSettled(
@@ -256,8 +265,7 @@
         },
         [result](const AppError& error) {
             // A cancellation is not logged, but the future is still rejected.
-            if (!error.isCancellation())
-                qWarning().noquote() << QStringLiteral("Settle unconfirmed inward bills: ") + error.logText();
+            if (!error.isCancellation()) logged(QStringLiteral("Settle unconfirmed inward bills"), error);
             result.reject(error.toException());
         });
     return result.future();
@@ -273,10 +281,7 @@
 
 int InwardAcceptances::unconfirmedCount()
 {
-    int count = 0;
-    for (const Remembered& inward : _scope.db().rememberedInwards())
-        if (inward.state == Remembered::State::Sent) ++count;
-    return count;
+    return int(rememberedAs(_scope.db(), Remembered::State::Sent).size());
 }
 
 QString InwardAcceptances::notAcceptedNotice(const Remembered& inward)
